In TrimmingController, accept spells out the same refusal steps for both of its time checks: an optional error message, then a false result. State those steps once so that the two refusals cannot drift apart. Messages, conditions and results must stay as they are.

accept has two reasons to refuse a clip. The first is a start or stop that is no time, or a start that is not before the stop. The second is a stop greater than m_sliderMaximum when that maximum is above 0. The reasons differ, but the handling is the same: test m_prompt, call error on it if it is set, and return false. Because this is written out in both branches, the conditions sit among nested ifs, and a change to how a refusal is shown has to be made twice.

I want a small file-local function that takes the prompt and the reason, shows the reason if there is a prompt, and returns false. Each check then becomes one condition and one return. A lambda inside accept would also work, but it would put the mechanics back in front of the checks. A private member would need a declaration in the class for something that uses no state except the prompt. Merging the two conditions into one is no option, since each has its own text. The tr calls stay in accept, so the messages keep their translation context.

With start "0:05:00" and stop "0:05:00", the present lines show "Start time or End time is error." and return false, because 300 >= 300. With start "0:00:00", stop "0:15:00", duration text "0:10:00" and a maximum of 600, they show "The end 0:15:00 is past the end of the file (0:10:00)." and return false. The new lines give the same texts and results for both inputs, and the order of the checks is unchanged, so a clip that fails both still gets the first message.

The one internal difference is that the message text is now built even when m_prompt is null. That has no visible effect, since the text is simply discarded. A test should pin down that each refusal returns false with exactly one error message of the right text, and that both refusals still return false without a prompt. The existing tests already compare the result of accept for pairs of typed times, and those expectations hold as they are.

@@ -17,6 +17,14 @@
 #include <cstdlib>
 
 namespace vantrel {
+
+// Shows why a clip is refused, where there is a prompt; always false, as accept's answer.
+static bool refuse(Prompt *prompt, const QString &reason)
+{
+    if (prompt)
+        prompt->error(reason);
+    return false;
+}
 
 TrimmingController::TrimmingController(SourceList &list, int row, Prompt *prompt,
                                        std::unique_ptr<PreviewController> preview, QObject *parent)
@@ -123,18 +131,12 @@
     const std::optional<int> start = secondsOfTimeText(m_startText);
     const std::optional<int> stop = secondsOfTimeText(m_stopText);
     // An equal start and stop is refused as well, since that would be a clip of zero length.
-    if (!start || !stop || *start >= *stop) {
-        if (m_prompt)
-            m_prompt->error(tr("Start time or End time is error."));
-        return false;
-    }
+    if (!start || !stop || *start >= *stop)
+        return refuse(m_prompt, tr("Start time or End time is error."));
     // The file's length, where the list knows it, is as far as a clip goes.
-    if (m_sliderMaximum > 0 && *stop > m_sliderMaximum) {
-        if (m_prompt)
-            m_prompt->error(
-                tr("The end %1 is past the end of the file (%2).").arg(m_stopText, m_durationText));
-        return false;
-    }
+    if (m_sliderMaximum > 0 && *stop > m_sliderMaximum)
+        return refuse(m_prompt, tr("The end %1 is past the end of the file (%2).")
+                                    .arg(m_stopText, m_durationText));
     // The row is written only while it still exists and still holds the trimmed file. Otherwise
     // the clip is dropped, but the window still closes.
     if (m_row >= 0 && m_row < m_list.count() && m_list.item(m_row).fileName == m_file)
